When the intensity scale of a diffractometer job cannot be given, its reason is too coarse to act on. A missing pattern file, an impossible header and an unreadable count all give the same "cannot be read as a diffractometer pattern", and a mismatch with the kept transformed scan does not say where the two differ. The reason should go on to name the cause: what is wrong with the file or its header, the largest count when none is positive, or how the two scans differ. Today's wording should stay as the start of each reason, and which files are accepted must not change.

`intensityScale` leaves its explanation in `s.why` whenever `s.known` stays false. There are three such explanations, and each states a conclusion without the fact behind it. The user learns that the pattern file was refused, but then has to open it and work out the header arithmetic or compare two long columns by hand.

The first explanation loses the most. `readDiffractometerCounts` returns a bare `std::nullopt` in three situations: the file cannot be opened, the header is refused, or a `RunError` comes out of the record layer. The catch clause does not even bind the exception, so its message is dropped. `readDiffractometerHeader` likewise answers `std::nullopt` both for a step that is not positive and for a step count outside 1 to `kMaxMeasuredSteps`. By the time `intensityScale` sees the empty optional, those cases can no longer be told apart.

The comparison with the transformed scan has the same weakness in a boolean. `agreesWithRawCurve` returns false when the numbers of values differ and also at the first step that is off by more than 0.0006. In the second case it knows the step and both values at that moment, and it throws them away.

The cause therefore has to be recorded where it is known and carried up to `s.why`. Re-examining the file in `intensityScale` after a refusal would be the other way, but it would repeat the header checks in a second place, and the two copies could drift apart. I prefer that the code which refuses also says why it refuses.

`readDiffractometerCounts` is called from other parts of the program with a path alone, so its signature has to stay. I put the reading into an internal `diffractometerCounts` that also takes a `std::string&` for the cause, and the public function becomes a thin wrapper that discards it. The header reader takes an optional pointer that defaults to null, so a call that passes just the `Units` object still compiles and gets the same result. The scan range probably makes such a call, and it has no use for a reason.

For the header I separate the two halves of the present range test, because they mean different mistakes. Take a start of 90, a finish of 10 and a step of 0.02. `measuredStepCount` gives 0 for it, and the present code returns `std::nullopt`. The new code returns the same `std::nullopt`, but the reason ends with "its header puts the finish 10 below the start 90", which points straight at two swapped fields.

The wording about the finish is safe for every ordinary header that reaches that branch. With a positive step, a finish equal to the start already counts as one step, because of the 1.05 in the formula. A count below 1 therefore needs a finish that really lies below the start.

At the other end, a scan from 5 to 205 in steps of 0.02 gives 10001 steps, while the limit is 8850. The reason then names both numbers. The count is still tested in extended precision before `INT` converts it, so splitting the test does not expose that conversion to a value it could not hold. I convert the count to double only to print it.

A `RunError` deserves its own text, since the record layer's messages for bad data name the source, the record and the column. What such a message does not tell is which part of the pattern was being read. A file that ends early is the typical case: the user needs to know that the header gives, say, 3500 counts, because the header may be the wrong part. I keep a short phrase for the current stage and put it before the exception's message, so the reason reads "error reading the 3500 counts its header gives:" followed by that message.

For the transformed scan I replace the boolean with a text that is empty when the scans agree. The comparison itself stays as it is, including the test written as greater than 0.0006 and the acceptance of a job without a kept `.raw`. The loop now runs to the end instead of stopping at the first difference, because the number of differing steps is informative: one step suggests an edited count, while nearly all of them suggest another pattern. With at most 8850 steps the additional work does not matter.

As an example, let the largest count be 2000, so the factor is 0.05, and let a count of 500 stand at two-theta 20 where the `.raw` file holds 24.000. The scaled value is 25.000 and the difference is far above the tolerance. Today the reason ends at "the pattern file is not the one the run read". With the new code, if this is the one differing step of 3500, it continues in parentheses with "1 of 3500 steps differ, the first at two-theta 20: 24.000 in" the `.raw` file and "25.000 from the count 500".

Three decimals are enough to print the two values. The scan is written as F10.3, so a scaled value more than 0.0006 away from a written one rounds to a different third decimal, and the message does not show two identical numbers for such a file. When the sizes differ I give both sizes. `readCurve` leaves out points whose fields overflowed and counts them, so I also mention that number when it is not zero; otherwise a shorter curve would look like a shorter scan.

The reason for a pattern without a positive count gets the number of counts and the largest of them. A largest count of 0 hints at an empty measurement, whereas a negative one hints at data that had something subtracted. In each of the three reasons the present wording remains as the beginning and the detail follows it, so a check that looks for the known phrase still finds it. A check that compares the complete text would notice the difference, and that is the purpose of the change.

Tests should pin down one reason per cause: a missing file, a zero step, a finish below the start, too many steps, a file that ends within its counts, an all-zero pattern, a `.raw` with one altered value and a `.raw` that is one point short. They should also confirm that `known` is false in each of these, that a matching pair still gives the same factor, and that `readDiffractometerCounts` still answers `std::nullopt` for the refused files.

@@ -7,7 +7,8 @@
  * it, so one bad folder is reported while the rest still run. runStatus weighs file times and the
  * listing's closing notes, so requireFinishedRun refuses missing, outdated or failed results.
  * intensityScale checks the pattern's counts against the kept transformed scan before giving its
- * factor.
+ * factor; when the factor stays unknown, its reason names what is wrong with the pattern file or
+ * how the two scans differ.
  */
 #include "jobs/job_folder.h"
 
@@ -479,12 +480,15 @@
 
 // The header of a diffractometer pattern file ("(4F10.5)" behind the
 // title) read on unit kUnit, and the step count the transformation forms
-// from it; nullopt when it is not a header of 1 to 8850 steps.
+// from it; nullopt when it is not a header of 1 to 8850 steps, and `why`,
+// when given, then says what is wrong with it. A record that cannot be read
+// stays a RunError.
 struct DiffractometerHeader {
   float start = 0.0f, finish = 0.0f, step = 0.0f;
   int32_t steps = 0;
 };
-std::optional<DiffractometerHeader> readDiffractometerHeader(Units& U) {
+std::optional<DiffractometerHeader> readDiffractometerHeader(Units& U,
+                                                             std::string* why = nullptr) {
   static const Layout kA80("(A80)");
   static const Layout kHeader("(4F10.5)");
   char title[80];
@@ -494,35 +498,65 @@
   // used.
   U.read(kUnit, kA80, {Target(title, 80)});
   U.read(kUnit, kHeader, {Target(h.start), Target(h.finish), Target(h.step), Target(time)});
+  const auto refused = [&](const std::string& reason) {
+    if (why) *why = reason;
+    return std::nullopt;
+  };
   // A step that is zero, negative or NaN gives no header.
-  if (!(h.step > 0.0f)) return std::nullopt;
+  if (!(h.step > 0.0f))
+    return refused("its header gives the step " + realText(h.step) + ", which is not positive");
   // The step count as the transformation forms it.
   const LD steps = measuredStepCount(h.start, h.finish, h.step);
   // A count outside 1 to kMaxMeasuredSteps is refused before INT converts it, so the count vector
-  // built from it is never empty.
-  if (steps < 1.0L || steps > LD(kMaxMeasuredSteps)) return std::nullopt;
+  // built from it is never empty. A finish equal to the start still counts as one step, so a count
+  // below 1 means a finish below the start.
+  if (steps < 1.0L)
+    return refused("its header puts the finish " + realText(h.finish) + " below the start " +
+                   realText(h.start));
+  if (steps > LD(kMaxMeasuredSteps))
+    return refused("its header gives " + realText(static_cast<double>(steps)) +
+                   " steps, more than the " + std::to_string(kMaxMeasuredSteps) +
+                   " the program holds");
   h.steps = INT(steps);
   return h;
 }
 
-}  // namespace
-
-std::optional<std::vector<float>> readDiffractometerCounts(const std::filesystem::path& path) {
+// The counts of a diffractometer pattern file; nullopt when the file is
+// missing or not in that form, and `why` then says what is wrong with it.
+std::optional<std::vector<float>> diffractometerCounts(const std::filesystem::path& path,
+                                                       std::string& why) {
   static const Layout kCounts("(10F8.1)");
+  // The stage the reading has reached: a message of the record layer does not tell which part of
+  // the pattern it concerns.
+  std::string stage = "opening it";
   try {
     Units U;
-    if (!U.open(kUnit, path.string(), Units::Status::Old)) return std::nullopt;
-    const std::optional<DiffractometerHeader> h = readDiffractometerHeader(U);
+    if (!U.open(kUnit, path.string(), Units::Status::Old)) {
+      why = "it is missing or cannot be opened";
+      return std::nullopt;
+    }
+    stage = "reading its title and header";
+    const std::optional<DiffractometerHeader> h = readDiffractometerHeader(U, &why);
     if (!h) return std::nullopt;
+    stage = "reading the " + std::to_string(h->steps) + " counts its header gives";
     // The vector holds exactly the header's step count, read through the (10F8.1) layout.
     std::vector<float> counts(static_cast<size_t>(h->steps));
     U.read(kUnit, kCounts, {Target(std::span<float>(counts))});
     U.close(kUnit);
     return counts;
-  } catch (const RunError&) {
+  } catch (const RunError& e) {
     // Any failure of the record layer while reading gives nullopt rather than a tool failure.
+    why = "error " + stage + ": " + e.what();
     return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<std::vector<float>> readDiffractometerCounts(const std::filesystem::path& path) {
+  // The callers of this function ask for the counts alone; the reason is dropped.
+  std::string why;
+  return diffractometerCounts(path, why);
 }
 
 std::optional<ScanRange> scanRange(const JobFolder& f, bool diffractometer) {
@@ -550,20 +584,38 @@
 namespace {
 
 // The transformed scan <job>.raw (when kept) holds every count times the
-// scale, F10.3: false when some step differs by more than its rounding
-// (the pattern file is not the one the run read).
-bool agreesWithRawCurve(const JobFolder& f, const std::vector<float>& counts, float perCount) {
+// scale, F10.3. Returns "" when no step differs by more than its rounding,
+// else how the two differ (the pattern file is not the one the run read).
+std::string rawCurveDifference(const JobFolder& f, const std::vector<float>& counts,
+                               float perCount) {
   const std::optional<Curve> raw = readCurve(f.file(".raw"));
   // Without a kept .raw there is nothing to compare, so the counts are accepted.
-  if (!raw || raw->empty()) return true;
-  if (raw->y.size() != counts.size()) return false;
+  if (!raw || raw->empty()) return "";
+  if (raw->y.size() != counts.size()) {
+    std::string text = std::to_string(raw->y.size()) + " points in " + f.job + ".raw, " +
+                       std::to_string(counts.size()) + " counts in the pattern file";
+    // Overflowed points are left out of the curve, so they alone can make the sizes differ.
+    if (raw->overflowed > 0)
+      text += "; " + std::to_string(raw->overflowed) + " more points overflowed their fields";
+    return text;
+  }
+  // All steps are compared: one differing step points to an edited count, many to another pattern.
+  size_t differing = 0, first = 0;
   for (size_t k = 0; k < counts.size(); ++k) {
     const float scaled = scaledCount(counts[k], perCount);
     // F10.3 rounds by at most 0.0005, so 0.0006 allows that rounding and a little float error: a
     // scaled 12.3456 printed as 12.346 differs by 0.0004 and passes.
-    if (std::fabs(raw->y[k] - static_cast<double>(scaled)) > 0.0006) return false;
-  }
-  return true;
+    if (std::fabs(raw->y[k] - static_cast<double>(scaled)) > 0.0006) {
+      if (differing == 0) first = k;
+      ++differing;
+    }
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(counts.size()) +
+         " steps differ, the first at two-theta " + realText(raw->x[first]) + ": " +
+         withDecimals(raw->y[first], 3) + " in " + f.job + ".raw, " +
+         withDecimals(scaledCount(counts[first], perCount), 3) + " from the count " +
+         realText(counts[first]);
 }
 
 }  // namespace
@@ -575,26 +627,30 @@
   // with its other fields as constructed.
   s.diffractometer = jp && jp->P.IDIFFR == 1;
   if (!s.diffractometer) return s;
-  const std::optional<std::vector<float>> counts = readDiffractometerCounts(f.file(".npi"));
+  std::string cause;
+  const std::optional<std::vector<float>> counts = diffractometerCounts(f.file(".npi"), cause);
   // From here the scale stays unknown until every check passes; each failure leaves its reason in
-  // `why`.
+  // `why`, the general finding first and the cause behind it.
   s.known = false;
   if (!counts) {
-    s.why = f.job + ".npi cannot be read as a diffractometer pattern";
+    s.why = f.job + ".npi cannot be read as a diffractometer pattern: " + cause;
     return s;
   }
   // The header allows at least one step, so `counts` is never empty here.
   const float largest = *std::max_element(counts->begin(), counts->end());
   // A largest count that is zero, negative or NaN gives no factor.
   if (!(largest > 0.0f)) {
-    s.why = f.job + ".npi holds no positive count";
+    s.why = f.job + ".npi holds no positive count: the largest of its " +
+            std::to_string(counts->size()) + " counts is " + realText(largest);
     return s;
   }
   // The factor exactly as the transformation forms it.
   const float perCount = scaleTo100(largest);
-  if (!agreesWithRawCurve(f, *counts, perCount)) {
+  const std::string difference = rawCurveDifference(f, *counts, perCount);
+  if (!difference.empty()) {
     s.why = f.job + ".raw does not hold the counts of " + f.job + ".npi times 100 / " +
-            realText(largest) + ": the pattern file is not the one the run read";
+            realText(largest) + ": the pattern file is not the one the run read (" + difference +
+            ")";
     return s;
   }
   s.known = true;
